Confirming the options dialog with OK can change settings that the user never touched. Boundary conditions, legal limits and the electric conversion factor are shown rounded, and the rounded text is then read back as the new value. A temperature stored as 20.26 becomes 20.3, and a factor of 0.46 comes back slightly different.

When one of these fields still holds the text that the dialog shows for its setting, OK should keep the stored value at full precision. The existing range limits must still apply, and changed fields should be read as they are today.

The loss comes from the display masks. Mostra writes a boundary condition through a mask such as #0.0 and a limit through the mask of its grid, and it writes the conversion factor as a reciprocal with four decimals. Leggi then parses that text and assigns the result, with no regard to whether the text was edited. The comment in Mostra admits it: 20.26 returns as 20.3 even if the user never touched the field. The program's calculations probably use these values, so opening the dialog to change a colour should not alter them.

The conversion factor shows the problem in a less obvious form. A stored 0.46 has the reciprocal 2.173913, which is shown as 2.1739, and the reciprocal of 2.1739 is about 0.460003. The difference is tiny, but the setting is no longer the one that was saved. SalvaImpostazioni writes the keys whose text differs from the text read at start-up, so this drift can also reach the settings store as if it were a deliberate change.

Widening the masks would reduce the loss, but it would change what the user sees, and a reciprocal would still not return exactly. Dirty flags on the controls would need new members and cooperation from the window code, while the controls here are plain strings. Leggi, however, receives the setting together with the control, so it can produce the text that the setting would show and compare the two. If they match, the text carries no new information and the stored float is the better source. This relies on Leggi receiving the same values that filled the controls. That is probably so, since both directions work from the dialog's working copy, but it is worth confirming in the OK handler.

The comparison goes into testoInvariato, which ignores blanks around the field and never accepts an empty shown text. The second condition matters for the conversion factor. A factor outside the range above 0 and up to 1 is shown as an empty field, and leggiParametro010 reads an empty field as 2.17. If empty matched empty, an unusable factor such as 0 would survive OK, whereas today it is replaced by about 0.461.

Range limits have to survive as well. In leggiCondizione I only replace the parsed number with the stored one and leave the clamp after it, so a stored temperature of 45 shown as 45.0 still becomes 30. For the factor, the early return must respect the lower bound that the rest of the function applies, so it raises the stored value to at least 0.1. A factor of 0.05, shown as 20.0000, therefore still becomes 0.1. No upper bound is needed there, because a factor above 1 has no shown text to match.

With the new lines, an untouched 20.26 is shown as 20.3 and stays 20.26, while typing 21 in that field still gives 21. A humidity of 50.4 under ##0 is shown as 50 and stays 50.4 instead of dropping to 50. A limit of 0.337 under a two-decimal mask is shown as 0.34 and keeps 0.337. A limit cell whose text is no number still goes through valore_numerico as before, because it does not match the shown text.

One ambiguity remains by design: a user who retypes exactly the text already shown keeps the more precise stored value. The dialog gives no way to tell that apart from an untouched field, and the two values look the same on screen. The reciprocal text must be built identically in both directions, so I move its formatting into testoParametro010, which Mostra and leggiParametro010 both call. The comment in Mostra about lost precision also has to change, since it would become false.

Tests should store 20.26, 50.4, a limit with more decimals than its mask and a factor of 0.46, then confirm without touching anything and expect the exact floats back. Further cases should cover an edited field, an untouched temperature of 45 ending at 30, an untouched factor of 0.05 ending at 0.1, and a factor of 0 still being read as 2.17.

@@ -147,19 +147,47 @@
     return valore_numerico(t);
 }
 
-// A boundary condition: the number of the field, clamped to -30 ... 30 for
-// the temperatures; a field that is no number keeps the value.
-void leggiCondizione(const QString& testo, float& valore, bool temperatura)
-{
+// True while a field still holds the text shown for its setting. That text is
+// rounded, so the setting itself is then the better value. An empty text tells
+// nothing about the setting and never counts.
+bool testoInvariato(const QString& testo, const QString& mostrato)
+{
+    return !mostrato.isEmpty() && testo.trimmed() == mostrato;
+}
+
+// A boundary condition: the number of the field, or the value itself while the
+// field shows it unchanged, clamped to -30 ... 30 for the temperatures; a field
+// that is no number keeps the value.
+void leggiCondizione(const QString& testo, float& valore, const char* maschera, bool temperatura)
+{
+    std::optional<double> v = numeroCampo(testo);
+    if (!v)
+        return;
+    if (testoInvariato(testo, FormatNumero(valore, QString::fromLatin1(maschera))))
+        v = double(valore);
     // Only temperatures are clamped, before the narrowing to float: 45 becomes 30 and -40 becomes
     // -30, while 45 in another field stays 45.
-    if (const std::optional<double> v = numeroCampo(testo))
-        valore = float(temperatura ? std::clamp(*v, -30.0, 30.0) : *v);
+    valore = float(temperatura ? std::clamp(*v, -30.0, 30.0) : *v);
+}
+
+// The reciprocal of the conversion factor as its field shows it.
+QString testoParametro010(float valore)
+{
+    // Only factors above 0 and up to 1 have a text, so there is no division by zero: 0.4 shows
+    // as 2.5 with four decimals. Any other factor shows an empty field, which
+    // leggiParametro010 reads as 2.17.
+    return valore > 0 && valore <= 1 ? FormatNumero(1.0 / double(valore), QStringLiteral("#0.0000")) : QString();
 }
 
 // The conversion factor from the field that shows its reciprocal.
 void leggiParametro010(const QString& testo, float& valore)
 {
+    // An unchanged text keeps the factor, which four decimals of its reciprocal would not give
+    // back exactly; the lower bound holds all the same.
+    if (testoInvariato(testo, testoParametro010(valore))) {
+        valore = std::max(valore, 0.1f);
+        return;
+    }
     // An empty field counts as 2.17 and gives about 0.461; text that is no number leaves the
     // setting alone.
     double v = 2.17;
@@ -308,18 +336,11 @@
     }
     void operator()(QString& controllo, float valore, const Condizione& c) const
     {
-        // The mask also sets the precision kept, since OK reads this text back: 20.26 under #0.0
-        // returns as 20.3, even if the user never touched the field.
+        // The mask rounds only what is shown: 20.26 under #0.0 shows as 20.3, and Leggi keeps
+        // 20.26 as long as that text stands.
         controllo = FormatNumero(valore, QString::fromLatin1(c.maschera));
     }
-    void operator()(QString& controllo, float valore, Reciproco) const
-    {
-        // Only factors above 0 and up to 1 have a text, so there is no division by zero: 0.4 shows
-        // as 2.5 with four decimals. Any other factor shows an empty field, which
-        // leggiParametro010 reads as 2.17.
-        controllo = valore > 0 && valore <= 1 ? FormatNumero(1.0 / double(valore), QStringLiteral("#0.0000"))
-                                              : QString();
-    }
+    void operator()(QString& controllo, float valore, Reciproco) const { controllo = testoParametro010(valore); }
     void operator()(bool& controllo, int16_t valore, Spunta) const { controllo = valore != 0; }
     void operator()(int& controllo, int16_t valore, Scelta) const
     {
@@ -349,7 +370,7 @@
     }
     void operator()(const QString& controllo, float& valore, const Condizione& c) const
     {
-        leggiCondizione(controllo, valore, c.temperatura);
+        leggiCondizione(controllo, valore, c.maschera, c.temperatura);
     }
     void operator()(const QString& controllo, float& valore, Reciproco) const { leggiParametro010(controllo, valore); }
     void operator()(bool controllo, int16_t& valore, Spunta) const { valore = controllo ? 1 : 0; }
@@ -359,11 +380,12 @@
             valore = int16_t(controllo);
     }
     void operator()(const QString& controllo, int32_t& valore, Pagina) const { valore = paginaIniziale(controllo); }
-    void operator()(const QString& controllo, float& valore, const Limite&) const
+    void operator()(const QString& controllo, float& valore, const Limite& l) const
     {
         // Unlike a boundary condition, the old limit is not kept when the text is no number:
-        // whatever the cell reads as replaces it, before cmdOK_Click completes the limits.
-        valore = float(valore_numerico(controllo));
+        // whatever a changed cell reads as replaces it, before cmdOK_Click completes the limits.
+        if (!testoInvariato(controllo, FormatNumero(valore, QString::fromLatin1(l.maschera))))
+            valore = float(valore_numerico(controllo));
     }
 };
 
